The company form takes the Partita Iva and the Codice Fiscale as typed and never tells the user that one of them is wrong, although both carry a check character and a person's code also encodes the birth date and sex. These codes identify the company on its fiscal documents, so a slip should be noticeable on the form. Mark the field with a warning icon, explained in its tool tip and in the status bar on focus, when an Italian code fails its check or a natural person's code disagrees with the birth data entered. The warning must not prevent saving, and foreign identifiers of other lengths stay unmarked.

The form shows the company's identity and lets the user edit it, but it has no opinion on the two fiscal codes. The constructor connects the two combo boxes whose choice enables other fields, calls collegaVariazioni, loads both records and then settles the dependent fields. No connection there looks at what txtPartitaIva or txtCodiceFiscale contains. On the engine side, verificaDatiFE receives only the kind of subject, the recipient code and the PEC, so it does not judge these two codes either.

The other place where a hint could appear is the focus branch of eventFilter. Today it passes w->statusTip() to MessaggioBarraStato for every registered field, so the status bar shows the same fixed text whether the field holds a good code or a bad one. A user who swaps two digits therefore gets no sign of it on this form.

The information needed to notice the slip is in the codes themselves. The last of the eleven digits of a Partita Iva is a check digit, and a company's Codice Fiscale in numeric form follows the same rule. A person's Codice Fiscale has sixteen characters, the last of which is a check letter, and it also contains the year, the month and the day of birth, with forty added to the day for a woman. The form holds the birth date, the sex and the type of company, so it can compare them without any help from the engine.

The first decision is whether a wrong code should be refused. I decide against it. Registering a validation with GestoreCampi would keep the focus in the field and block the save, and archives probably already contain codes that fail the check, or foreign ones that happen to have eleven digits. Someone who opens the window to correct a telephone number should not be stopped by that. A visible but harmless warning gives the benefit without changing what can be saved.

The second decision is where the warning appears. The status bar alone is too short-lived, because the next field that receives the focus replaces its text. A message box would interrupt, and colouring the background would compete with the focus colours that GestoreCampi manages. QLineEdit can hold a trailing action, so I put a warning icon inside the field with the explanation as its tool tip. The status bar then repeats the explanation when the field has the focus, which serves a user who works only with the keyboard.

Only complete codes are judged. anomaliaPartitaIva drops an optional IT prefix and examines the text only if eleven digits remain. anomaliaCodiceFiscale examines eleven digits or sixteen characters. Any other length gives an empty result, so a half-typed code or a foreign identifier of another length is left alone. This also makes it safe to evaluate at every textChanged instead of waiting for the exit from the field. A longer run of digits does show the icon for a moment when it has exactly eleven and they fail the check, and the next digit removes it.

Take the Partita Iva 12345678901. Under the present lines, focusing the field shows its status tip and nothing more. Under the new ones, controlloNumerico doubles the digits in even positions, subtracts nine where the result exceeds nine, and gets a total of 48, which is not a multiple of ten, so the field gets the icon and the message. With 12345678903 the total is 50 and the field stays clean. IT12345678903 gives the same clean result, because the prefix is removed before the check.

For a person, take AAAAAA80A01A000Z. The characters in odd positions contribute 25 and those in even positions contribute 0, so the remainder by 26 is 25, which is the letter Z, and the check passes. If the birth date on the form is 02/01/1980, the code says day 1 while the form says day 2, and the second message appears. With 01/01/1980 and optM selected there is no warning. With the same date and optF selected the expected day is 41, so the warning returns. If the final letter is X instead of Z, the first message appears whatever the birth date is.

There is a special case in these codes. When two people would receive the same one, some digits are replaced by letters. SchemaPersona accepts those letters where a digit is expected, and concordaNascita converts them back before comparing. The check letter is calculated on the characters as they stand, so controlloPersona needs no conversion. A text of sixteen characters that does not fit the scheme, such as one with the letter O typed for a zero, is reported as incorrect rather than skipped.

The comparison with the birth data applies only when the type is natural person and the date is valid. For a company the lambda passes an invalid QDate, so personal data left behind in the fields cannot raise a warning. A person with an eleven-digit code is checked for the digit only, since such a code carries no birth data.

The result depends on five controls, so the lambda is connected to both code fields, to the company type, to the date and to optF. The two radio buttons probably exclude each other, so listening to one of them is enough. I also call the lambda once after both records are loaded and before m_modificato is cleared. The first record fills the code before the second one brings the birth data, and a combo box sends no signal when its index stays the same, so this call settles the state from the complete data.

mostraSegnale compares the new message with the one already displayed and returns when they are equal. The action is therefore created only for a field that has had something wrong, and the status bar is not rewritten at every keystroke. When the message changes while the field has the focus, the status bar follows at once and returns to the status tip once the code is right. The text in the field is never altered: upper case and trimming apply only to the copy being checked.

The header of the class has to stay as it is, so the helpers live in the anonymous namespace and the lambda lives in the constructor. The existing action is found again by its object name, which avoids a new member. The new code does not write m_modificato, so showing a warning does not by itself make the window ask to save. The description at the top of the source gains a sentence about the warnings, since they are a behaviour that a reader would otherwise have to discover.

A test should load a record with a wrong Partita Iva and expect the visible action with its tool tip in that field, then type the right digit and expect it to be hidden. It should cover the IT prefix, a foreign number of another length, a lower-case personal code, a code with replaced digits, and both kinds of disagreement with the birth data. Switching the type to company should clear the disagreement. It should also confirm that saving still succeeds with the warning displayed, and that DatiModificati is false just after opening such a record.

@@ -4,7 +4,8 @@
  * change tracking and only then loads both records. Edits raise m_modificato, while m_caricamento
  * keeps the loading itself from doing so. Enter and the save tool go through ValidateControls and
  * Ok; closing runs the same checks from closeEvent. One token, taken before the first read,
- * accompanies every load and save.
+ * accompanies every load and save. A VAT number or tax code that fails its check is marked with a
+ * warning icon inside the field, which never prevents the save.
  */
 #include "shell/frmAzienda.h"
 #include "ui_frmAzienda.h"
@@ -29,11 +30,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -166,6 +171,121 @@
                    "locali,gestori di demani collettivi, comunità montane"),
 };
 
+// The form shared by the VAT number and by the tax code of a company.
+const QRegularExpression SchemaNumerico(QStringLiteral("^[0-9]{11}$"));
+// The tax code of a person. Where a digit is expected, one of LettereCifre may stand for it: this
+// is how two people who would share a code are told apart.
+const QRegularExpression SchemaPersona(
+    QStringLiteral("^[A-Z]{6}[0-9L-NP-V]{2}[A-EHLMPRST][0-9L-NP-V]{2}[A-Z][0-9L-NP-V]{3}[A-Z]$"));
+// The position in each of these is the digit, or the month counted from 0, that the letter means.
+const QString LettereCifre = QStringLiteral("LMNPQRSTUV");
+const QString LettereMesi = QStringLiteral("ABCDEHLMPRST");
+// Object name of the warning action inside a field.
+const QString NomeSegnale = QStringLiteral("segnaleCodice");
+
+// A digit counts as itself, a capital letter as its place in the alphabet from 0. The callers pass
+// only texts that match one of the two patterns above.
+int valoreCarattere(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : c.unicode() - u'A';
+}
+
+// Eleven digits: those in even positions are doubled, and the total must be a multiple of ten.
+bool controlloNumerico(const QString &codice)
+{
+    int somma = 0;
+    for (int i = 0; i < 11; ++i) {
+        int v = valoreCarattere(codice.at(i));
+        if (i % 2 == 1)
+            v = v > 4 ? v * 2 - 9 : v * 2;
+        somma += v;
+    }
+    return somma % 10 == 0;
+}
+
+// Sixteen characters: the last is the letter given by the sum of the others, where those in odd
+// positions count through a table of their own.
+bool controlloPersona(const QString &codice)
+{
+    static constexpr int Dispari[] = {1, 0,  5,  7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                      20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int v = valoreCarattere(codice.at(i));
+        somma += i % 2 == 0 ? Dispari[v] : v;
+    }
+    return valoreCarattere(codice.at(15)) == somma % 26;
+}
+
+// Compares the birth date and the sex inside a person's code with those given. The code has two
+// digits for the year, and adds 40 to the day for a woman.
+bool concordaNascita(const QString &codice, const QDate &nascita, bool femmina)
+{
+    const auto cifra = [&codice](int i) {
+        const int v = int(LettereCifre.indexOf(codice.at(i)));
+        return v >= 0 ? v : valoreCarattere(codice.at(i));
+    };
+    return cifra(6) * 10 + cifra(7) == nascita.year() % 100
+           && int(LettereMesi.indexOf(codice.at(8))) + 1 == nascita.month()
+           && cifra(9) * 10 + cifra(10) == nascita.day() + (femmina ? 40 : 0);
+}
+
+// What is wrong with a VAT number, empty when nothing is. Only eleven digits, with or without the
+// IT prefix, are judged: other lengths are foreign numbers or still being typed.
+QString anomaliaPartitaIva(const QString &testo)
+{
+    QString codice = testo.trimmed().toUpper();
+    if (codice.startsWith(QStringLiteral("IT")))
+        codice.remove(0, 2);
+    if (!SchemaNumerico.match(codice).hasMatch() || controlloNumerico(codice))
+        return {};
+    return QStringLiteral("La partita Iva non è corretta: controllare le cifre digitate.");
+}
+
+// The same for a tax code of eleven digits or sixteen characters. An invalid birth date skips the
+// comparison with the personal data.
+QString anomaliaCodiceFiscale(const QString &testo, const QDate &nascita, bool femmina)
+{
+    const QString codice = testo.trimmed().toUpper();
+    const bool numerico = SchemaNumerico.match(codice).hasMatch();
+    if (!numerico && codice.size() != 16)
+        return {};
+    const bool corretto = numerico ? controlloNumerico(codice)
+                                   : SchemaPersona.match(codice).hasMatch() && controlloPersona(codice);
+    if (!corretto)
+        return QStringLiteral("Il codice fiscale non è corretto: controllare i caratteri digitati.");
+    if (!numerico && nascita.isValid() && !concordaNascita(codice, nascita, femmina))
+        return QStringLiteral("Il codice fiscale non corrisponde alla data di nascita o al sesso indicati.");
+    return {};
+}
+
+// The warning a field is showing, empty when it shows none.
+QString anomaliaMostrata(const QWidget *campo)
+{
+    const auto *segnale = campo->findChild<QAction *>(NomeSegnale);
+    return segnale && segnale->isVisible() ? segnale->toolTip() : QString();
+}
+
+// Shows the warning icon inside the field, or hides it when the text is empty. The action is
+// created the first time there is something to show.
+void mostraSegnale(QLineEdit *campo, const QString &anomalia)
+{
+    if (anomalia == anomaliaMostrata(campo))
+        return;
+    auto *segnale = campo->findChild<QAction *>(NomeSegnale);
+    if (!segnale) {
+        segnale = new QAction(campo);
+        segnale->setObjectName(NomeSegnale);
+        segnale->setIcon(QIcon::fromTheme(QStringLiteral("dialog-warning-symbolic"),
+                                          campo->style()->standardIcon(QStyle::SP_MessageBoxWarning)));
+        campo->addAction(segnale, QLineEdit::TrailingPosition);
+    }
+    segnale->setToolTip(anomalia);
+    segnale->setVisible(!anomalia.isEmpty());
+    if (campo->hasFocus())
+        MessaggioBarraStato(anomalia.isEmpty() ? campo->statusTip() : anomalia);
+}
+
 } // namespace
 
 // The engine is tied to the database that is current in the session when the window opens. The
@@ -281,6 +401,20 @@
     Init_Controlli();
     connect(ui->cmbTipoAzienda, &QComboBox::currentIndexChanged, this, &frmAzienda::tipoAziendaCambiato);
     connect(ui->cmbTipoSoggettoFE, &QComboBox::currentIndexChanged, this, &frmAzienda::tipoSoggettoCambiato);
+    // The tax code is compared with the personal data only for a natural person.
+    const auto verificaCodici = [this] {
+        const bool persona = ui->cmbTipoAzienda->currentIndex() == 1;
+        mostraSegnale(ui->txtPartitaIva, anomaliaPartitaIva(ui->txtPartitaIva->text()));
+        mostraSegnale(ui->txtCodiceFiscale,
+                      anomaliaCodiceFiscale(ui->txtCodiceFiscale->text(),
+                                            persona ? ui->txtDataNascita->data() : QDate(),
+                                            ui->optF->isChecked()));
+    };
+    connect(ui->txtPartitaIva, &QLineEdit::textChanged, this, verificaCodici);
+    connect(ui->txtCodiceFiscale, &QLineEdit::textChanged, this, verificaCodici);
+    connect(ui->cmbTipoAzienda, &QComboBox::currentIndexChanged, this, verificaCodici);
+    connect(ui->txtDataNascita, &TextBoxDate::ValoreCambiato, this, verificaCodici);
+    connect(ui->optF, &QAbstractButton::toggled, this, verificaCodici);
     collegaVariazioni();
     Localizza_Record();
     Localizza_Record_Coge();
@@ -288,6 +422,9 @@
     // company stored as type 0 would otherwise open with the personal fields still enabled.
     tipoAziendaCambiato();
     tipoSoggettoCambiato();
+    // The tax code arrives with the first record and the birth data with the second, so the
+    // warnings are settled once both are shown.
+    verificaCodici();
     // Last of the loading steps, since tipoAziendaCambiato has just raised the flag outside a
     // load.
     m_modificato = false;
@@ -717,7 +854,9 @@
 {
     if (e->type() == QEvent::FocusIn) {
         if (auto *w = qobject_cast<QWidget *>(o); w && m_campi->contiene(w)) {
-            MessaggioBarraStato(w->statusTip());
+            // A warning on the field takes the place of its usual hint.
+            const QString anomalia = anomaliaMostrata(w);
+            MessaggioBarraStato(anomalia.isEmpty() ? w->statusTip() : anomalia);
             // Moving by keyboard can reach a field outside the visible part of the form, so the
             // area scrolls to it.
             if (auto *vs = findChild<QScrollArea *>(QStringLiteral("vsSfondo")))
